The published interface tests check the identifier and method order of `IMMDevice`, but not those of the interfaces through which a program finds devices and hears about them. A swapped method or mistyped identifier there would go unnoticed in these tests, and callers that rely on the published layout would reach the wrong method. Please cover `IMMEndpoint`, `IMMDeviceCollection` and `IMMDeviceEnumerator` by identifier and method order, and `IMMNotificationClient` by method order. The numbers of the device roles and device states should be pinned to their published values as well.

The present checks stop at `IMMDevice`. Its identifier is compared with its published text, and `NumberedDevice` goes through `expectSlots` with a count of 7, beside the property store and the two effects interfaces. A program does not start with an `IMMDevice`, however. It asks an `IMMDeviceEnumerator` for one, perhaps through an `IMMDeviceCollection`, asks an `IMMEndpoint` for the direction, and hears of changes through an `IMMNotificationClient`. These checks mention none of those four.

The gap matters because these interfaces are a binary contract. A caller compiled elsewhere knows a method only by its place in the table, and an object only by the 16 bytes of its identifier. If two methods with different names trade places in a declaration, every implementation in the program still compiles, since `override` matches by name and signature and not by position. The mistake then shows only when a foreign caller reaches the wrong method, so a test has to look at the table itself.

The file already has the right tool for that. A class derived from `Numbered` answers 0, 1 and 2 from the `IUnknown` methods, and its own methods return rising numbers from 3 in the published order. `expectSlots` then calls each place of the table and expects the place number back. I want to reuse this pattern and not invent a second one, because a failure then reads the same way for every interface: the slot on one side and the method that answered on the other.

The counts follow from the declarations. `IMMEndpoint` has one method of its own, so its count is 4. `IMMDeviceCollection` has two, which gives 5. `IMMDeviceEnumerator` and `IMMNotificationClient` have five each, which gives 8 for both. The count is one past the last slot, as with the present 7 for `NumberedDevice`, whose last method returns 6. A method added to an interface needs no separate check, because a new pure virtual method would leave the numbered class abstract and the test would not compile.

As an example, suppose `GetDefaultAudioEndpoint` and `GetDevice` were swapped in `IMMDeviceEnumerator`. Under the present lines every expectation still holds, because no object with that table is ever called. With a numbered enumerator, slot 4 holds `GetDevice`, which returns 5, and slot 5 holds `GetDefaultAudioEndpoint`, which returns 4. Both comparisons fail and point at the two slots concerned. With the declarations as they are, slots 3 to 7 return 3 to 7 and the test passes.

For identifiers, the text comparison next to `IMMDevice` extends naturally to the endpoint, the collection and the enumerator. If the last byte of the collection's identifier were 0x5F in place of 0x5E, the text would end in 5F and the expectation would fail, whereas the present lines do not look at it. I leave `IMMNotificationClient` out of this part on purpose. `device_interfaces.h` declares no identifier for it, so `iidOf` would give the empty default, and comparing that with anything would pin an accident. Its method order is still worth checking, since the enumerator calls into client objects through it.

Two signatures need some care. `OnPropertyValueChanged` takes a `PROPERTYKEY` by value, while `callSlot` passes plain words. `OnPropertyChanged` of the effects client has the same kind of parameter and is already called this way. The numbered methods ignore their arguments, so nothing reads the key. The published declaration marks that parameter `const`, but a top-level `const` is not part of the function type, so an override without it matches. In the enumerator, a local alias `Client` keeps the two registration methods on one line each, as `NumberedEffectsStore` does.

The enumerator's methods also take numbers with a published meaning: a role and a mask of states. The header already asserts the values of `EDataFlow` at compile time, so repeating them here would add little. It has no such assertion for `ERole` or for the device states. I therefore expect `eConsole`, `eMultimedia` and `eCommunications` to be 0, 1 and 2, in the same manner as the kinds of effect stores just above.

For the states, the single values 1, 2, 4 and 8 are one half of the matter, and the combined mask is the other. If `deviceStateUnplugged` were mistakenly 4, its own check would fail, and the combination of the four would be 7 while `deviceStatesAll` is 15. Comparing the combination with `deviceStatesAll` says why the mask has its value, which a bare 15 would not. It also catches the case where the mask alone is altered.

The interfaces of volume live in the same header, but they do not lead to a device or a property store, so I keep them out of this group; whether they are covered elsewhere still has to be checked. The opening comment of the tests speaks only of property interfaces and the `PROPVARIANT` helpers, so it has to mention the device interfaces and their numbers too. No existing expectation changes, and everything new follows from declarations that already stand.

@@ -1,7 +1,8 @@
 /*
- * Tests published property interfaces and the PROPVARIANT helpers. The identifiers match their
- * published text, each interface has its methods in published slot order, and a PROPVARIANT keeps
- * its type at offset 0 and its value word at 8. PropVariantInit empties a variant.
+ * Tests published property interfaces, the device interfaces that lead to them, and the PROPVARIANT
+ * helpers. The identifiers match their published text, each interface has its methods in published
+ * slot order, device roles and states have their published numbers, and a PROPVARIANT keeps its
+ * type at offset 0 and its value word at 8. PropVariantInit empties a variant.
  * PropVariantClear frees the task memory or releases the object that the variant owns, leaves it
  * empty so a second clear is harmless, refuses unknown types and accepts null. taskMemory supplies
  * the owned blocks from CoTaskMemAlloc.
@@ -35,6 +36,9 @@
     EXPECT_EQ(textOf(iidOf<IUnknown>), "00000000-0000-0000-C000-000000000046");
     EXPECT_EQ(textOf(iidOf<IPropertyStore>), "886D8EEB-8CF2-4446-8D02-CDBA1DBDCF99");
     EXPECT_EQ(textOf(iidOf<IMMDevice>), "D666063F-1587-4E43-81F1-B948E807363F");
+    EXPECT_EQ(textOf(iidOf<IMMEndpoint>), "1BE09788-6894-4089-8586-9A2A6C265AC5");
+    EXPECT_EQ(textOf(iidOf<IMMDeviceCollection>), "0BD7A1BE-7A1A-44DB-8397-CC5392387B5E");
+    EXPECT_EQ(textOf(iidOf<IMMDeviceEnumerator>), "A95664D2-9614-4F35-A746-DE8DB63617E6");
     EXPECT_EQ(textOf(iidOf<IAudioSystemEffectsPropertyStore>), "302AE7F9-D7E0-43E4-971B-1F8293613D2A");
     EXPECT_EQ(textOf(iidOf<IAudioSystemEffectsPropertyChangeNotificationClient>),
               "20049D40-56D5-400E-A2EF-385599FEED49");
@@ -57,6 +61,40 @@
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return 4; }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return 5; }
     HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return 6; }
+};
+
+class NumberedEndpoint final : public Numbered<IMMEndpoint> {
+public:
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow*) override { return 3; }
+};
+
+class NumberedCollection final : public Numbered<IMMDeviceCollection> {
+public:
+    HRESULT STDMETHODCALLTYPE GetCount(UINT*) override { return 3; }
+    HRESULT STDMETHODCALLTYPE Item(UINT, IMMDevice**) override { return 4; }
+};
+
+class NumberedNotificationClient final : public Numbered<IMMNotificationClient> {
+public:
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return 3; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return 4; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return 5; }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return 6; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, PROPERTYKEY) override { return 7; }
+};
+
+class NumberedEnumerator final : public Numbered<IMMDeviceEnumerator> {
+    using Client = IMMNotificationClient;
+
+public:
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD,
+                                                 IMMDeviceCollection**) override {
+        return 3;
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override { return 4; }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return 5; }
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(Client*) override { return 6; }
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(Client*) override { return 7; }
 };
 
 class NumberedEffectsStore final : public Numbered<IAudioSystemEffectsPropertyStore> {
@@ -83,6 +121,10 @@
 TEST(PublishedInterfaces, HaveTheirMethodsInThePublishedOrder) {
     expectSlots<NumberedStore>(8);
     expectSlots<NumberedDevice>(7);
+    expectSlots<NumberedEndpoint>(4);
+    expectSlots<NumberedCollection>(5);
+    expectSlots<NumberedNotificationClient>(8);
+    expectSlots<NumberedEnumerator>(8);
     expectSlots<NumberedEffectsStore>(10);
     expectSlots<NumberedClient>(4);
 }
@@ -91,6 +133,21 @@
     EXPECT_EQ(std::uint32_t{AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_DEFAULT}, 0u);
     EXPECT_EQ(std::uint32_t{AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_USER}, 1u);
     EXPECT_EQ(std::uint32_t{AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_VOLATILE}, 2u);
+}
+
+TEST(PublishedInterfaces, NumberTheRolesOfDevices) {
+    EXPECT_EQ(int{eConsole}, 0);
+    EXPECT_EQ(int{eMultimedia}, 1);
+    EXPECT_EQ(int{eCommunications}, 2);
+}
+
+TEST(PublishedInterfaces, GiveEachDeviceStateABitOfTheMask) {
+    EXPECT_EQ(deviceStateActive, 1u);
+    EXPECT_EQ(deviceStateDisabled, 2u);
+    EXPECT_EQ(deviceStateNotPresent, 4u);
+    EXPECT_EQ(deviceStateUnplugged, 8u);
+    EXPECT_EQ(deviceStateActive | deviceStateDisabled | deviceStateNotPresent | deviceStateUnplugged,
+              deviceStatesAll);
 }
 
 /// Eight bytes of a variant, at an offset.
